Sorting a group's channels by label puts numbered labels in the wrong order. The sort compares labels one character at a time, so "TAC 10" comes before "TAC 2", and a group of numbered channels has to be rearranged by hand after the sort.

A label sort should order whole numbers inside labels by their value, at any position in the label, so that "TAC 2" comes before "TAC 10". Leading zeros should not affect a number's value. Text outside the numbers should compare as it does today, including case and padding. Sorting by receive or transmit frequency should stay unchanged.

The `SortKey::Label` case in the comparator returns `GetChanLabel(mm, group, a) < GetChanLabel(mm, group, b)`, which is the plain `std::string` comparison. It decides on the first byte that differs and has no notion of a number. That is fine for names made of letters, but channel labels are often a short word and a number, and there the result is not the order a user expects.

Take the labels "TAC 2" and "TAC 10". They agree on "TAC ", and the next bytes are '2' and '1'. Since '1' is the smaller byte, "TAC 10" sorts first today. With numbers read as a whole, the same position yields the digits "2" and "10". The first has one digit and the second has two, so "TAC 2" sorts first. In a group labelled "TAC 1" to "TAC 12", today's order is 1, 10, 11, 12, 2 and so on, and the new order is the plain numeric one.

I want the change confined to how two labels compare. The frequency cases return comparisons of their own and need nothing. A separate sort key would leave the existing label sort with the awkward order, and it would also need a new value in the `SortKey` enum, which the header declares. Improving the existing key gives the better order to whoever already sorts by label.

The new function `LabelLess` walks both labels together. Where both have a digit at the current position, it reads the whole run from each and compares the runs by value. Otherwise it compares the two bytes. I cast those bytes to `unsigned char`, because `std::string` compares that way, while plain `char` may be signed. This keeps text outside the numbers in the order it has today, so "Z" still sorts before "a", and a space still sorts before a digit. "TAC" therefore stays ahead of "TAC 2".

For the value of a run I do not convert to an integer. `ReadDigitRun` skips the leading zeros and returns a view of the remaining digits, together with the position after the run. With the zeros gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No run can overflow, however long it is. A number that is all zeros gives an empty view, which is shorter than any other number and so sorts lowest. The views point into the two label strings, which live until the comparison returns.

Leading zeros need a decision. "TAC 002" and "TAC 3" compare as 2 and 3, so "TAC 002" comes first, as it does today. "TAC 02" and "TAC 2" have the same number, and the walk continues after each run. If one label ends first, it sorts first. If both end together, `LabelLess` falls back to `a < b` on the whole strings. Two labels that differ in any byte therefore never count as equal, which is also true now. Identical labels compare false both ways, and the header promises that equal keys keep their order, so this matters.

The comparator also has to remain a valid strict weak ordering, or the sort may misbehave. Each label is in effect a sequence of items, where an item is either a number or a single byte that is not a digit. Numbers order among themselves by value and bytes by their code. When a number meets another byte, its first digit decides. The digits '0' to '9' are contiguous, so a given byte lies either below all of them or above all of them, and the result does not depend on which digit comes first. A lexicographic comparison over such items is consistent, and the final byte comparison only separates labels that are otherwise equal.

One consequence deserves care. A label that spells out a decimal is treated as two numbers around the point, so "155.1" now sorts before "155.025", because 1 is less than 25. Today's byte order puts "155.025" first. I accept this, because a group ordered by frequency is better served by the frequency keys, and guessing whether a point is a decimal point would make the rule harder to predict.

`SortChannels` keeps its signature, and its tests already call it with `SortKey::Label`. What a caller can notice is that a group sorted by label earlier may be rearranged by the next label sort, and the function then reports a change. Groups whose numbers are padded to equal width keep their order, because for digit runs of equal length the numeric order and the byte order agree.

A test should label channels "TAC 10", "TAC 2" and "TAC 1", sort by label and expect 1, 2, 10. It should also cover a number in the middle of a label, such as "E2 OPS" against "E10 OPS", a label without a number against the same label with one, and "TAC 02" against "TAC 2" to pin the tie. A second label sort straight after the first should find nothing to change. It is also worth checking existing label sort expectations for unpadded numbers.

@@ -3,7 +3,8 @@
  * channel of that group pointing at the same record. Each command builds a ChannelOrder, and Apply
  * passes it to ReorderChannels. ReorderChannels copies records from a snapshot, fills blank slots
  * from a prepared inactive image, and renumbers the two priority channels and the command group
- * entries. Settings whose channel was dropped are listed in a dialog and left unchanged.
+ * entries. Settings whose channel was dropped are listed in a dialog and left unchanged. Sorting by
+ * label orders the numbers inside the labels by value, so "TAC 2" comes before "TAC 10".
  */
 #include "chanmoves.h"
 
@@ -16,7 +17,9 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,12 @@
 const char *const DeleteCaption = "DELETE CHANNEL";
 const char *const MoveCaption = "MOVE CHANNEL";
 const char *const SortCaption = "SORT CHANNELS";
+
+// A number inside a label, as LabelLess compares it.
+struct DigitRun {
+    std::string_view digits; // without leading zeros, so empty for zero
+    std::size_t next;        // position in the label after the last digit
+};
 
 // A global setting naming a channel of a group: its group byte and its channel byte.
 struct ChannelReference {
@@ -57,6 +66,51 @@
         return ref.name;
     return "Command Group entry " +
            std::to_string((ref.groupOffset - Layout::GlbCommandGroup) / 2 + 1);
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the number that starts at position at. The result points into the label.
+DigitRun ReadDigitRun(std::string_view label, std::size_t at)
+{
+    while (at < label.size() && label[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < label.size() && IsDigit(label[at]))
+        ++at;
+    return {label.substr(start, at - start), at};
+}
+
+// Numbers compare by value, everything else byte by byte.
+bool LabelLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size();
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits;
+            i = runA.next;
+            j = runB.next;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ here; the bytes decide, so only identical labels are equal.
+    return a < b;
 }
 
 bool IsInactive(const MemMapImage &mm, int group, int chan)
@@ -178,8 +232,8 @@
         case SortKey::TxFreq:
             return freq(a, Layout::ChTxFreq) < freq(b, Layout::ChTxFreq);
         case SortKey::Label:
-            // Compares the stored label bytes, so case and padding count: "Z" sorts before "a".
-            return GetChanLabel(mm, group, a) < GetChanLabel(mm, group, b);
+            // Outside numbers, case and padding count: "Z" sorts before "a".
+            return LabelLess(GetChanLabel(mm, group, a), GetChanLabel(mm, group, b));
         }
         return false;
     };
